When the installer download fails, the update tries a single endpoint on another host. If that endpoint is plain http, cannot be checked, offers nothing newer or fails its own download, the installation gives up, even when the configuration lists further usable hosts.

The installation should carry on through the remaining endpoints in configured order until one delivers a verified installer. If none does, the error and the failed audit entry should cover the failovers tried. A refused http endpoint must also leave a failed entry, which is missing today. Error texts for a single failover stay unchanged.

The failover in download_and_install_update is a straight line with one chance. After primary->download fails, pick_failover_endpoint yields one endpoint on a host other than the failed one, and from there every obstacle is a return. If with_endpoint refuses the URL, if check fails or finds nothing newer, or if the second download fails, the function ends. Nothing goes back to see whether the configured list holds another candidate.

With two configured hosts that is adequate, because no third candidate exists. With three it is a real gap. The simplest case to trigger is a mixed list: configured_update_endpoints accepts http entries, as the comment in with_endpoint says, while with_endpoint insists on https. An http entry that stands before a good https entry therefore blocks the good one for the failover.

Take endpoints on hosts a, b and c, where b is http and a and c are https, and let the installer's URL point at a. Say the primary download stalls, so e1 is "Download nach 20.0s ohne Fortschritt abgebrochen". Today the pick is b, with_endpoint answers "nur https-Endpunkte erlaubt: " followed by b's URL, and the user sees "Failover-Endpoint ungültig: " in front of that. Host c is not asked, and the display text does not mention the stall at all. With the new loop b is noted as refused, c is checked and its download runs, and if that succeeds the installation step receives c's bytes with "c" as the failover host.

That same branch has a second weakness. It returns without calling failed, although the audit entry with phase "started" has already been written and the other failing exits of the download do call it. The audit trail then shows an installation that began and has no recorded end. Since I now gather the reasons in one place and leave through one exit, this case gets its "failed" entry like the others. That is a visible difference for whoever reads the audit, and it is intended.

For choosing the candidates I keep pick_failover_endpoint as it is. It is declared in the header with a clear contract, the first entry whose host differs from failed_host, and other code may rely on that. Instead of giving it a list of hosts to avoid, the loop owns a copy of the endpoints, asks for a pick, and erases everything up to and including that pick. The entries dropped before the pick are exactly those that the function passed over, because they sit on the failed host or have no usable host, so no candidate is lost. The loop ends because each round shortens the list by at least one element.

One alternative is to filter http entries out beforehand and otherwise keep the single attempt. That mends the mixed list but not an unreachable second host, which is the same problem seen by the user. Another is to hand all remaining endpoints to one Facility and let its check choose. That does not fit either: after the check the code has to know which endpoint answered, because with_host_of moves the installer's URL to that endpoint's host. A Facility bound to one endpoint at a time keeps that connection explicit.

Several endpoints can share one host, and there I distinguish two kinds of failure. If the announcement cannot be checked at one address, a second address on the same host may still work, for example when only the first path is wrong, so it stays a candidate. If the installer download from a host has failed, another endpoint on that host would fetch from the same host again, so the loop skips it. This matches how the primary's failed host is treated, where the comparison is also by host.

The wording of errors needs care, because these texts reach the user. For one failover the results must stay exactly as they are: a failed check gives "Update-Download fehlgeschlagen; Failover-Prüfung ebenfalls erfolglos: " with e1, a failed download gives the text with "primär + Failover", a refused endpoint gives "Failover-Endpoint ungültig: ", and no candidate at all gives the host in parentheses followed by e1. FailoverFailures keeps these four patterns and picks among them.

With several failovers the question is which pattern wins. Taking the last failure is tempting but wrong: if b's download fails and c is an http entry, the user would read about an invalid endpoint, whereas today they read about both failed downloads. So the order follows how far the attempts got. Failed downloads come first, then failed checks, then refusals. A mixed list whose https failover fails its check therefore now reports the failed check and e1 instead of the refusal, which is more useful because e1 is the original cause.

For failed downloads I join the hosts with a comma and the errors with a slash. If e1 is "E", host b fails with "X" and host c with "Y", today the result is "Update-Download fehlgeschlagen (primär + Failover b): E / X". The new lines give "Update-Download fehlgeschlagen (primär + Failover b, c): E / X / Y". With only b configured besides a, both versions give the first text, since nothing is joined.

The audit detail works by appending. It starts as e1, and each failed attempt adds its own piece: "; failover check fehlgeschlagen" or "; failover b: X", which are the present pieces, plus a new one for a refused endpoint. In the example the entry becomes "E; failover b: X; failover c: Y". A skipped endpoint on a host whose download already failed adds nothing, because no attempt is made there. When a later failover succeeds, the earlier refusals and failed downloads do not appear in the audit, so I write a warning to the log for each of them. Failed checks probably get their own warning inside check already, so I do not add a second one.

The announcement has to travel together with the bytes. Each failover verifies its own announcement, and the comment before install says that the staged file's name comes from the announcement the bytes belong to. Returning the announcement, the bytes and the host in one Fetched value rules out combining one attempt's bytes with another's URL or signature. The host is assigned only from a successful result, so failover_value still yields null when the primary delivers.

All attempts share the one Counters object. The downloaded count therefore keeps rising across every failover, and total holds the size announced last, so downloaded can exceed total by more than it does with one failover. I leave that as it is, since the existing comment already describes the excess as accepted, and only its wording about two downloads has to be widened. The price of the loop is time: each dead host can cost its request time-outs before the next is tried, which I accept because it only happens once the primary download has failed.

A test should use three endpoints. One case puts an http entry between a primary whose installer fails and a working https host, and expects the final error to name the staged file and the audit's failover field to hold the third host. A second case lets both failovers fail their downloads and pins the joined text and the audit detail. A third lists only an http failover and expects the unchanged display text together with a "failed" entry. The existing tests with two endpoints should keep passing, since their texts do not change, though I still have to check that none of them relies on the missing entry.

@@ -3,8 +3,9 @@
  * newer version, downloads the installer, checks that too and stages it on disk. Both public entry
  * points build a Facility from the configured endpoints: the update check stops at the
  * announcement, while the installation repeats that check itself and carries on from there. When
- * the download fails, a second Facility bound to one endpoint on another host runs check and
- * download again with the same Counters. Failures travel as display texts in std::expected, and
+ * the download fails, the endpoints on other hosts get their turn one after another: a Facility
+ * bound to just that endpoint runs check and download again with the same Counters, until one of
+ * them delivers the installer. Failures travel as display texts in std::expected, and
  * outcomes go to the reporter as audit entries and progress values.
  */
 #include "update/updater.hpp"
@@ -49,6 +50,14 @@
   std::string notes;
   std::string url;
   std::string signature;
+};
+
+// An installer that a failover delivered and whose signature has held. The announcement is the one
+// these bytes belong to, with its url already moved to the failover's host.
+struct Fetched {
+  Announcement announcement;
+  std::string bytes;
+  std::string host;
 };
 
 // Accepts the standard alphabet with padding and skips spaces, tabs and line breaks, so a
@@ -83,11 +92,11 @@
   return format("Download nach {} ohne Fortschritt abgebrochen", seconds);
 }
 
-// The shared counters of one installation attempt: the failover download goes on
-// counting from what the primary received.
+// The shared counters of one installation attempt: each failover download goes on
+// counting from what the primary and the failovers before it received.
 struct Counters {
   std::atomic<uint64_t> downloaded{0};
-  // Holds the size announced last, not a sum over both downloads. If the primary stops after 3000
+  // Holds the size announced last, not a sum over the downloads. If the primary stops after 3000
   // of 10000 bytes and the failover sends 10000, downloaded ends at 13000 against a total of
   // 10000, so downloaded may exceed total.
   std::atomic<uint64_t> total{0};
@@ -115,7 +124,8 @@
   // The facility accepts https endpoints only.
   static std::expected<Facility, std::string> with_endpoint(const UpdaterConfig& config, const std::string& url) {
     // build() does not look at schemes, and configured_update_endpoints lets http through, so an
-    // http entry picked for the failover is turned away here.
+    // http entry picked for the failover is turned away here. That ends just this attempt, as
+    // fetch_from_failovers goes on to the next endpoint.
     auto parts = parse_url(url);
     if (!parts || parts->scheme != "https") return std::unexpected(format("nur https-Endpunkte erlaubt: {}", url));
     return build(config, {url});
@@ -300,6 +310,100 @@
       staged->string()));
 }
 
+// Collects why the installer could not be fetched, beginning with the primary's error. The audit
+// detail lists the failed attempts in order; the display text speaks of those that got furthest.
+class FailoverFailures {
+ public:
+  FailoverFailures(const std::string& primary_host, const std::string& primary_error)
+      : primary_host_(primary_host), primary_error_(primary_error), audit_detail_(primary_error) {}
+
+  void refused(const std::string& error) {
+    if (!refused_) refused_ = error;
+    audit_detail_ += format("; failover ungültig: {}", error);
+  }
+
+  void check_failed() {
+    check_failed_ = true;
+    audit_detail_ += "; failover check fehlgeschlagen";
+  }
+
+  void download_failed(const std::string& host, const std::string& error) {
+    if (!hosts_.empty()) {
+      hosts_ += ", ";
+      errors_ += " / ";
+    }
+    hosts_ += host;
+    errors_ += error;
+    audit_detail_ += format("; failover {}: {}", host, error);
+  }
+
+  // A refused endpoint is named only when no other failover could be asked, since the errors of a
+  // real attempt say more about what went wrong.
+  std::string text() const {
+    if (!hosts_.empty())
+      return format("Update-Download fehlgeschlagen (primär + Failover {}): {} / {}", hosts_, primary_error_, errors_);
+    if (check_failed_)
+      return format("Update-Download fehlgeschlagen; Failover-Prüfung ebenfalls erfolglos: {}", primary_error_);
+    if (refused_) return format("Failover-Endpoint ungültig: {}", *refused_);
+    return format("Update-Download fehlgeschlagen ({}): {}", primary_host_, primary_error_);
+  }
+
+  const std::string& audit_detail() const { return audit_detail_; }
+
+ private:
+  std::string primary_host_;
+  std::string primary_error_;
+  std::string audit_detail_;
+  std::optional<std::string> refused_;
+  bool check_failed_ = false;
+  // The hosts whose download failed and their errors, both joined for display.
+  std::string hosts_;
+  std::string errors_;
+};
+
+// Tries the endpoints on other hosts than the failed one in their configured order and stops at
+// the first that delivers a verified installer.
+std::expected<Fetched, FailoverFailures> fetch_from_failovers(const UpdaterConfig& config,
+                                                              std::vector<std::string> endpoints,
+                                                              const std::string& failed_host,
+                                                              const std::string& primary_error, Counters& counters,
+                                                              UpdateReporter& reporter) {
+  FailoverFailures failures(failed_host, primary_error);
+  std::vector<std::string> spent_hosts;
+  while (auto f = pick_failover_endpoint(endpoints, failed_host)) {
+    // The entries before the picked one were passed over for good, so they go together with it.
+    endpoints.erase(endpoints.begin(), std::find(endpoints.begin(), endpoints.end(), *f) + 1);
+    const std::string host = host_of(*f);
+    // A failed check may be down to one address, but after a failed download a further endpoint on
+    // that host would just fetch from the same host again.
+    if (std::find(spent_hosts.begin(), spent_hosts.end(), host) != spent_hosts.end()) continue;
+    auto facility = Facility::with_endpoint(config, *f);
+    if (!facility) {
+      log::warn("[update] failover {}: {}", host, facility.error());
+      failures.refused(facility.error());
+      continue;
+    }
+    auto found = facility->check();
+    // A failover that answers but offers nothing newer leaves nothing to download, so it is
+    // treated like a failed check.
+    if (!found || !*found) {
+      failures.check_failed();
+      continue;
+    }
+    Announcement a = std::move(**found);
+    // The failover's announcement may still name the host that just failed, so the installer is
+    // fetched from the failover's host under the same path. The signature covers the installer's
+    // bytes and not its address, so the swap does not affect its check.
+    a.url = with_host_of(a.url, *f);
+    auto bytes = facility->download(a, counters, reporter);
+    if (bytes) return Fetched{std::move(a), std::move(*bytes), host};
+    log::warn("[update] failover {}: {}", host, bytes.error());
+    failures.download_failed(host, bytes.error());
+    spent_hosts.push_back(host);
+  }
+  return std::unexpected(std::move(failures));
+}
+
 // A JSON null in the audit entry records that the primary download was the one used.
 nlohmann::json failover_value(const std::optional<std::string>& host) {
   return host ? nlohmann::json(*host) : nlohmann::json(nullptr);
@@ -327,7 +431,8 @@
 
 // The failed host is that of the installer's URL, which need not be an endpoint's host. With
 // endpoints on hosts a, a and b and failed host a, the third is returned; with failed host c, the
-// first.
+// first. To get the candidates after that one, fetch_from_failovers calls this again with the
+// endpoints that follow it.
 std::optional<std::string> pick_failover_endpoint(const std::vector<std::string>& endpoints, std::string_view failed_host) {
   for (const auto& e : endpoints) {
     auto parts = parse_url(e);
@@ -417,36 +522,17 @@
   Announcement used = announced;
   auto bytes = primary->download(announced, counters, reporter);
   if (!bytes) {
-    const std::string e1 = bytes.error();
-    const std::string h = host_of(announced.url);
-    auto f = pick_failover_endpoint(endpoints, h);
-    if (!f) {
-      failed(e1);
-      return std::unexpected(format("Update-Download fehlgeschlagen ({}): {}", h, e1));
-    }
-    auto second = Facility::with_endpoint(config, *f);
-    if (!second) return std::unexpected(format("Failover-Endpoint ungültig: {}", second.error()));
-    auto again = second->check();
-    // A failover that answers but offers nothing newer leaves nothing to download, so it is
-    // treated like a failed check.
-    if (!again || !*again) {
-      failed(format("{}; failover check fehlgeschlagen", e1));
-      return std::unexpected(format("Update-Download fehlgeschlagen; Failover-Prüfung ebenfalls erfolglos: {}", e1));
-    }
-    const std::string fh = host_of(*f);
-    used = **again;
-    // The failover's announcement may still name the host that just failed, so the installer is
-    // fetched from the failover's host under the same path. The signature covers the installer's
-    // bytes and not its address, so the swap does not affect its check.
-    used.url = with_host_of(used.url, *f);
-    bytes = second->download(used, counters, reporter);
-    if (!bytes) {
-      failed(format("{}; failover {}: {}", e1, fh, bytes.error()));
-      return std::unexpected(format("Update-Download fehlgeschlagen (primär + Failover {}): {} / {}", fh, e1, bytes.error()));
-    }
-    // Set after the second download has succeeded, so a value here means the bytes came from the
-    // failover.
-    failover_host = fh;
+    auto fetched =
+        fetch_from_failovers(config, endpoints, host_of(announced.url), bytes.error(), counters, reporter);
+    if (!fetched) {
+      failed(fetched.error().audit_detail());
+      return std::unexpected(fetched.error().text());
+    }
+    used = std::move(fetched->announcement);
+    bytes = std::move(fetched->bytes);
+    // Set after a failover download has succeeded, so a value here means the bytes came from that
+    // host.
+    failover_host = std::move(fetched->host);
   }
 
   // The announcement passed on has to be the one the bytes belong to, since the staged file's name
